Cursor files built by IconFile carry the icon writer's colour planes and bit depth in the fields where a cursor keeps its hot spot, so the hot spot is meaningless and can lie outside the picture. Type 2 files should take each picture's hot spot from its QImage offset, and a hot spot outside its picture should throw. Icon files must stay as they are.

IconFile serves both icons and cursors. For each picture it takes the sixteen-byte directory entry out of an icon that Qt wrote, keeps the first twelve bytes and appends a new image offset. That is right for an icon, but bytes 4 to 7 of the entry mean different things in the two types. An icon stores its colour planes and bit depth there, while a cursor stores the x and y of its hot spot. Since the bytes are copied whatever the type is, a cursor ends up with a hot spot made from a plane count and a bit depth.

Take the 8 x 6 picture that one of the decoding tests wraps as a type 2 file. Qt's writer probably records 32 bits per pixel, so the hot spot's y would be 32 in a picture of six rows. With the new code the same picture, which has no offset set, gets four zero bytes, meaning the top left corner. If a test first calls setOffset(QPoint(3, 2)) on it, the bytes become 03 00 02 00.

The hot spot has to come from somewhere, and QImage already carries a QPoint through offset() and setOffset(). Using it gives each size in a cursor its own hot spot and leaves the signature of IconFile alone, so existing calls compile unchanged. A separate list of points would need another parameter and would have to be kept in step with the pictures. Always writing zeros would make the file sane, but no test could then build a cursor with a chosen hot spot. I put the work in a small helper beside the byte helpers, because PutFixed16 already writes the low-byte-first numbers that the entry needs.

An offset can be negative or too large, and PutFixed16 would silently wrap a negative one. I therefore check it against picture.rect() and throw std::runtime_error with the coordinates, so that a mistaken test stops at the builder. For the 8 x 6 picture, x = 7 is accepted and x = 8 throws. The default offset of (0, 0) lies inside any picture that has pixels, so callers that never set one are not affected by the check. Qt's writer probably shrinks pictures larger than 256 pixels, and the hot spot would not be scaled with them; I accept that for small test files.

The replacement happens only when type is 2, so the entries of icons keep their planes and bit depth, even if a picture has an offset. The length and the image position are read from the single-size file, not from the entry being altered, so the image data is still found correctly. A test should pin the four bytes for a cursor with an offset, their zero value without one, the unchanged icon entry and the exception at x = 8. The cursor tests that check the decoded size should still hold, because the decoder probably takes the depth from the image itself; that is worth confirming.

@@ -38,6 +38,27 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The type number that marks a cursor file; an icon file has 1.
+constexpr int kCursorType = 2;
+
+// Bytes 4 to 7 of a directory entry depend on the file type: an icon keeps its colour planes and
+// bit depth there, a cursor the x and y of its hot spot, counted from the top left corner. This
+// turns an icon's entry into a cursor's, with the picture's offset() as the hot spot. A picture
+// whose offset was never set has its hot spot at 0, 0.
+void PutHotSpot(std::string& entry, const QImage& picture) {
+  constexpr std::size_t kHotSpotAt = 4;
+  const QPoint hot_spot = picture.offset();
+  // A negative coordinate would wrap to a large one, so a hot spot off the picture throws.
+  if (!picture.rect().contains(hot_spot)) {
+    throw std::runtime_error("cursor hot spot " + std::to_string(hot_spot.x()) + ", " +
+                             std::to_string(hot_spot.y()) + " is outside the picture");
+  }
+  std::string fields;
+  PutFixed16(fields, static_cast<std::uint32_t>(hot_spot.x()));
+  PutFixed16(fields, static_cast<std::uint32_t>(hot_spot.y()));
+  entry.replace(kHotSpotAt, fields.size(), fields);
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -207,6 +228,8 @@
     std::string entry = single.substr(kDirectorySize, kEntrySize);
     const std::uint32_t length = ReadFixed32(single, kDirectorySize + 8);
     const std::uint32_t at = ReadFixed32(single, kDirectorySize + 12);
+    // Qt wrote the entry of an icon, whose planes and bit depth a cursor would read as a hot spot.
+    if (type == kCursorType) PutHotSpot(entry, size);
     // The last four bytes of an entry are the image's offset. They are cut off and replaced, since
     // the one from the single-size file no longer holds.
     entry.resize(12);
